When the instrument refuses a command, or answers a read with a set parameter's value, the active service page is redrawn from the model. Anything the operator has entered in a field but not yet sent is lost. For example, pressing Read on one OM row wipes a value typed into another row. Those two redraws should leave unsent entries alone in the fields that the Set buttons send from. A value that was sent and refused must still give way to the model's value, and a row named by the reply must still show the reported value.

`OnSldParseString` calls `ShowState` for two kinds of line: one that starts with `!`, and one that starts with `UP`. `ShowState` refreshes all the controls of the active page, and the functions it calls write the model's value into each field unconditionally. `ShowOmRow` clears the edit of an unread row and otherwise calls `setText`, while `ShowAttenuator` and `ShowOpmCal` call `setValue` on their spin boxes. None of them checks whether the operator has entered something in the meantime.

The loss is easy to trigger on an OM page. Suppose row 5 of channel 2 has not been read and the operator types 180 into it, then presses Read on row 3. The reply, say `UP2300A0`, names channel 2 and parameter 3, yet the `UP` branch redraws the whole page. Row 5 is still unread, so `edit->clear()` empties it and the 180 disappears. Had row 5 been read, the model's text would have replaced the 180 instead.

The `!` branch has a good reason to redraw: the field that held the refused value should return to what the model holds. That reason covers only the value that was sent. If row 5 shows 150 from the model, the operator types 180 and some other command is refused, the field goes back to 150 although nobody has sent 180.

So a redraw has to tell an unsent entry from content that is already settled. I treat a field's content as settled when it was last shown from the model or last sent by a Set button. Each field records that content in a dynamic property, `SettledEntry`, and `HasUnsentEntry` compares the record with what the field holds now. A property on the widget needs no new member of `TForm1`, and the class declaration lives in another file.

For the comparison, `EntryText` gives a combo's selected index, a line edit's text, or the number that Set would send from a spin box. Going through `SpinValue` for the spin box matters because its text can change form without changing value. If 007 is sent and the box later rewrites it as 7, both count as the same content, so a refused value is not mistaken for a fresh entry.

Line edits get one more condition, `isModified()`. Qt sets that flag when the user edits the text and clears it when the program calls `setText`, so text placed there by code does not count as an operator's entry. Spin boxes and combos offer no such flag of their own, which is why the comparison with the settled content carries the decision for them. A field that was never shown through the new helpers has no record and is never treated as unsent.

I considered capturing the unsent texts, calling `ShowState` and writing them back. That disturbs the cursor and the undo history, and a spin box that is momentarily empty cannot be restored with `setValue`. Instead, `TEntryHold` marks the unsent fields for the duration of the redraw, and the helpers `ShowText`, `ShowNumber` and `SelectItem` skip a marked field. The field is simply not touched. The destructor removes the marks, so they cannot outlive the block that holds them.

The hold belongs in the two reply branches rather than inside `ShowState`. The comment above `ShowState` says that other pages are refreshed when `PageControl1Change` switches to them, and that the page index serves as the channel number. A value typed for channel 1 must not survive into channel 2's page, so a redraw without the hold keeps overwriting every field. Other callers of `ShowState`, probably for changes of the link, get the same complete redraw as today.

The `UP` branch needs one step after the protected redraw. The row that the reply names has to show the reported value even if the operator had typed into it, because that is what a read does today. I therefore let the hold end and then call `ShowOmRow` for the parameter that `SetValueReply` returns, provided its channel matches the active page. With the earlier example, row 3 shows the new value and row 5 keeps 180. If `SetValueReply` names nothing, the page is still redrawn under the hold and no row is forced.

Every Set path has to settle its field, or the refusal case would break. Suppose 999 is typed over 150 and sent. `Settle` records 999, so when `!Bad argument` arrives the text equals the record, the field is not held, and it goes back to 150. If the operator has already typed 200 by then, the text differs from the record and 200 stays. I call `Settle` before `Queue`, so the record is in place no matter how soon a reply is handled.

An entry that fails encoding is different. In `SetOmRow`, `Button1Click` and `PowerLimitSetButtonClick`, settling happens only after `Accept` succeeds. Text that the encoder rejects was never sent, so it stays an unsent entry and the operator can correct it. In `SetOmRow` the value may come from `OMSerialEdit`, from the mode combo or from the edit named by `Control`, so the switch also notes which control supplied it. That also reduces the two repeated `findChild` calls to one lookup.

The replies that already refresh single fields go through the same helpers, without a hold. These are the handlers behind the serial number, a DAC table entry, the calibration pair and the power limit. They show exactly what they show now, but they must update the record as well. Otherwise a spin box value arriving that way would look like an operator's entry at the next refusal. Fields without a Set button in this code, such as `SpinEdit00`, `OPM_RAW_Data_SpinEdit` and `OPM_Null_Data_SpinEdit`, keep their plain `setValue` and are always redrawn.

Tests should type through key events, since `setText` leaves `isModified()` false. On an OM page, one test types into row 5, delivers an `UP` reply for row 3, and expects row 5 unchanged and row 3 showing the model's value. A second types into the row that the reply names and expects the reported value to win. A third types, presses Set, delivers `!Bad argument` and expects the model's value. A fourth delivers the refusal without pressing Set and expects the entry to remain.

The same pair of refusal tests is worth having for a DAC spin box, the attenuation combo and the power limit, because the first two use the comparison in its other forms and the power limit has its own Set path. One more test should type on one OM page, switch to another and check that the entry does not follow. It still has to be checked whether other code writes to these spin boxes or combos directly. Such a write would count as an entry until the next unprotected redraw, though that seems unlikely to matter.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace ServiceEncoding;
 
@@ -31,12 +33,100 @@
     return form->findChild<QSpinBox *>(QStringLiteral("DataByteSpinEdit%1").arg(n));
 }
 
-// The combo's item at index, or no selection when there is none such.
+// Dynamic properties of the fields a Set button sends from. SettledProperty keeps the content last
+// shown from the model or last sent; HeldProperty is there while a TEntryHold protects the field.
+constexpr char SettledProperty[] = "SettledEntry";
+constexpr char HeldProperty[] = "EntryHeld";
+
+// A field's content in a form that can be compared: a combo's selected index, the number Set would
+// send from a spin box (so "007" and "7" are the same), or a line edit's text.
+QString EntryText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return QString::number(box->currentIndex());
+    if (const auto *spin = qobject_cast<const QSpinBox *>(field))
+        return QString::number(SpinValue(spin->cleanText()));
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text() : QString();
+}
+
+// Notes the field's present content as shown or sent: it is no longer an unsent entry.
+void Settle(QWidget *field)
+{
+    field->setProperty(SettledProperty, EntryText(field));
+}
+
+// True when the operator has changed the field since it was last settled. A field that was never
+// settled is not one to send from.
+bool HasUnsentEntry(const QWidget *field)
+{
+    const QVariant settled = field->property(SettledProperty);
+    if (!settled.isValid())
+        return false;
+    // A line edit itself tells typed text from text the program has set.
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return (!edit || edit->isModified()) && settled.toString() != EntryText(field);
+}
+
+bool IsHeld(const QWidget *field)
+{
+    return field->property(HeldProperty).toBool();
+}
+
+// While it lives, ShowText, ShowNumber and SelectItem leave alone the form's fields that had an
+// unsent entry when it was made.
+class TEntryHold
+{
+public:
+    explicit TEntryHold(QWidget *form)
+    {
+        const QList<QWidget *> fields = form->findChildren<QWidget *>();
+        for (QWidget *field : fields) {
+            if (HasUnsentEntry(field)) {
+                field->setProperty(HeldProperty, true);
+                FHeld.append(field);
+            }
+        }
+    }
+    ~TEntryHold()
+    {
+        // An invalid value removes a dynamic property.
+        for (QWidget *field : std::as_const(FHeld))
+            field->setProperty(HeldProperty, QVariant());
+    }
+    Q_DISABLE_COPY(TEntryHold)
+
+private:
+    QList<QWidget *> FHeld;
+};
+
+// Shows a model value in a line edit a Set button sends from, unless the field is held.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (IsHeld(edit))
+        return;
+    edit->setText(text);
+    Settle(edit);
+}
+
+// The same for a spin box.
+void ShowNumber(QSpinBox *spin, int value)
+{
+    if (IsHeld(spin))
+        return;
+    spin->setValue(value);
+    Settle(spin);
+}
+
+// The combo's item at index, or no selection when there is none such; a held combo stays as it is.
 void SelectItem(QComboBox *box, int index)
 {
+    if (IsHeld(box))
+        return;
     // A model value with no matching item, such as 7 in a five-item combo, clears the selection
     // instead of showing some other item.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    Settle(box);
 }
 
 // Gives 0 to 9 for an ASCII digit at position i, and -1 when i is past the end or the character is
@@ -60,14 +150,14 @@
 
 // Refreshes the link status and then the controls of the active page only; other pages are
 // refreshed when PageControl1Change switches to them. On the OM pages the page index itself serves
-// as the channel number.
+// as the channel number. Entries not sent yet are overwritten unless the caller keeps a TEntryHold.
 void TForm1::ShowState()
 {
     ShowLink();
     const int p = Page();
     if (p == CommonPage) {
         ShowTemperature();
-        ui->TervaloniqueSerialEdit->setText(Model().Serial);
+        ShowText(ui->TervaloniqueSerialEdit, Model().Serial);
     } else if (p >= FirstOmPage && p <= LastOmPage) {
         for (const TOmRow &r : OmRows)
             ShowOmRow(p, r.Row);
@@ -104,11 +194,11 @@
     // A cleared edit also makes OmRowEmpty true, so SetOmRow will not write the row until it is
     // read or a value is typed.
     if (!read)
-        edit->clear();
+        ShowText(edit, QString());
     else if (r->Show == TShowKind::OperatingTime)
-        edit->setText(OmOperatingTime(param.Value));
+        ShowText(edit, OmOperatingTime(param.Value));
     else
-        edit->setText(Model().FormatParamStr(channel, row, true, false));
+        ShowText(edit, Model().FormatParamStr(channel, row, true, false));
 }
 
 // One bitset per channel, with one bit per row. Channels other than 1 to 4 and rows other than 0
@@ -137,7 +227,7 @@
 {
     ui->SpinEdit00->setValue(Model().AttenuatorDACvalue);
     for (int n = 0; n <= 9; ++n)
-        DacSpin(this, n)->setValue(Model().AttenuatorDACvalues[n]);
+        ShowNumber(DacSpin(this, n), Model().AttenuatorDACvalues[n]);
     ShowAttenuation();
 }
 
@@ -149,9 +239,9 @@
     ui->CheckBox9->setChecked(on);
     ui->OPM_RAW_Data_SpinEdit->setValue(Model().OutputPowerMonitorRAW);
     ui->OPM_Null_Data_SpinEdit->setValue(Model().OutputPowerMonitorNullValue);
-    ui->OPM_CAL_REF_SpinEdit->setValue(Model().OutputPowerMonitorRefValue);
-    ui->OPM_CAL_RAW_SpinEdit->setValue(Model().OutputPowerMonitorRAW_CAL);
-    ui->PowerLimitEdit->setText(QString::number(Model().OutputPowerMonitorLimit));
+    ShowNumber(ui->OPM_CAL_REF_SpinEdit, Model().OutputPowerMonitorRefValue);
+    ShowNumber(ui->OPM_CAL_RAW_SpinEdit, Model().OutputPowerMonitorRAW_CAL);
+    ShowText(ui->PowerLimitEdit, QString::number(Model().OutputPowerMonitorLimit));
     // The casts give the initializer list one common element type.
     for (QWidget *w : {static_cast<QWidget *>(ui->OPM_RAW_Data_SpinEdit),
                        static_cast<QWidget *>(ui->OPM_Null_Data_SpinEdit),
@@ -198,8 +288,9 @@
         // The instrument refusing a value ("!Bad argument") is news for the operator, not only
         // for the log.
         SetStatus(QStringLiteral("Instrument: ") + line.mid(1).trimmed(), true);
-        // Redraws the active page from the model, so an OM field that held the refused value shows
-        // the model's value again.
+        // Redraws the active page from the model, so a field that held the refused value shows
+        // the model's value again; an entry that was not sent cannot be the refused one and stays.
+        const TEntryHold hold(this);
         ShowState();
     } else if (line[0] == u'S') {
         const int p = Page();
@@ -214,7 +305,15 @@
         else if (p == DataPage)
             OnDataReply(line);
     } else if (line[0] == u'U' && c2 == u'P') { // a set parameter
-        ShowState();
+        {
+            // The reply is about one row: entries in the other fields stay.
+            const TEntryHold hold(this);
+            ShowState();
+        }
+        // The row it names shows the reported value, even over an entry.
+        const auto ref = SetValueReply(line);
+        if (ref && ref->Channel == Page())
+            ShowOmRow(ref->Channel, ref->Param);
     } else if (line[0] == u'U' && c2 == u'A' && Page() == AttenuatorPage) { // attenuation
         ShowAttenuation();
     }
@@ -226,7 +325,7 @@
 {
     const QChar c2 = line.size() > 1 ? line[1] : QChar();
     if (c2 == u'N')
-        ui->TervaloniqueSerialEdit->setText(Model().Serial);
+        ShowText(ui->TervaloniqueSerialEdit, Model().Serial);
     else if (c2 == u'T')
         ShowTemperature();
 }
@@ -253,7 +352,7 @@
         ui->SpinEdit00->setValue(Model().AttenuatorDACvalue);
     const int n = DigitAt(line, 2);
     if (c2 == u'A' && n >= 0)
-        DacSpin(this, n)->setValue(Model().AttenuatorDACvalues[n]);
+        ShowNumber(DacSpin(this, n), Model().AttenuatorDACvalues[n]);
     if (c2 == u'P')
         ShowAttenuation();
 }
@@ -263,11 +362,11 @@
     // A one-character line gives 0 and ends in the default branch.
     switch (line.size() > 1 ? line[1].unicode() : 0) {
     case 'C':
-        ui->OPM_CAL_REF_SpinEdit->setValue(Model().OutputPowerMonitorRefValue);
-        ui->OPM_CAL_RAW_SpinEdit->setValue(Model().OutputPowerMonitorRAW_CAL);
+        ShowNumber(ui->OPM_CAL_REF_SpinEdit, Model().OutputPowerMonitorRefValue);
+        ShowNumber(ui->OPM_CAL_RAW_SpinEdit, Model().OutputPowerMonitorRAW_CAL);
         break;
     case 'L':
-        ui->PowerLimitEdit->setText(QString::number(Model().OutputPowerMonitorLimit));
+        ShowText(ui->PowerLimitEdit, QString::number(Model().OutputPowerMonitorLimit));
         break;
     case 'M':
         ui->OPM_RAW_Data_SpinEdit->setValue(Model().OutputPowerMonitorRAW);
@@ -336,29 +435,35 @@
                                          QString::number(channel)));
         return;
     }
+    auto *edit = ui->OMPanel->findChild<QLineEdit *>(QLatin1String(r->Control));
+    QWidget *field = edit; // the control the value is taken from
     TEncoded value;
     switch (r->Set) {
     // The text always comes from OMSerialEdit, whatever the row's Control names.
     case TSetKind::AsTyped:
+        field = ui->OMSerialEdit;
         value = LineText(ui->OMSerialEdit->text());
         break;
     case TSetKind::ModeIndex:
         // The combo index always encodes successfully.
+        field = ui->OMModeComboBox;
         value = {true, Commands::Decimal(ui->OMModeComboBox->currentIndex())};
         break;
     case TSetKind::IntegerHex:
-        value =
-            IntegerHex(ui->OMPanel->findChild<QLineEdit *>(QLatin1String(r->Control))->text(), 4);
+        value = IntegerHex(edit->text(), 4);
         break;
     case TSetKind::Tenths:
-        value = TenthsHex(ui->OMPanel->findChild<QLineEdit *>(QLatin1String(r->Control))->text());
+        value = TenthsHex(edit->text());
         break;
     // Rows with nothing to set queue nothing and show no message.
     case TSetKind::None:
         return;
     }
-    if (Accept(value.Ok, value.Text))
+    if (Accept(value.Ok, value.Text)) {
+        // Sent from here on: if the instrument refuses it, the model's value comes back.
+        Settle(field);
         Queue(Commands::WriteParam(channel, row, value.Text));
+    }
 }
 
 // A mode row is empty when the combo has no selection; any other row is empty when its edit is
@@ -375,18 +480,24 @@
 // spin box has not committed yet is what gets sent.
 void TForm1::SetAttenuatorRow(int tag)
 {
-    if (tag >= 0 && tag <= 9)
-        Queue(Commands::SetDacValue(tag, SpinValue(DacSpin(this, tag)->cleanText())));
-    else if (tag == PositionTag)
+    if (tag >= 0 && tag <= 9) {
+        QSpinBox *spin = DacSpin(this, tag);
+        Settle(spin);
+        Queue(Commands::SetDacValue(tag, SpinValue(spin->cleanText())));
+    } else if (tag == PositionTag) {
+        Settle(ui->AttenuationComboBox);
         Queue(Commands::SetAttenuation(ui->AttenuationComboBox->currentText()));
+    }
 }
 
 // Encodes the serial number from the common page's edit with LineText before sending it.
 void TForm1::Button1Click()
 {
     const TEncoded value = LineText(ui->TervaloniqueSerialEdit->text());
-    if (Accept(value.Ok, value.Text))
+    if (Accept(value.Ok, value.Text)) {
+        Settle(ui->TervaloniqueSerialEdit);
         Queue(Commands::SetSerial(value.Text));
+    }
 }
 
 void TForm1::StoreConfigurationButtonClick()
@@ -406,6 +517,8 @@
 
 void TForm1::OPM_CAL_Set_ButtonClick()
 {
+    Settle(ui->OPM_CAL_REF_SpinEdit);
+    Settle(ui->OPM_CAL_RAW_SpinEdit);
     // Both the reference value and the raw value are taken from the fields' text.
     Queue(Commands::SetCalibration(SpinValue(ui->OPM_CAL_REF_SpinEdit->cleanText()),
                                    SpinValue(ui->OPM_CAL_RAW_SpinEdit->cleanText())));
@@ -420,8 +533,10 @@
 {
     // The power limit is encoded with width 2, while OM integer rows use width 4.
     const TEncoded value = IntegerHex(ui->PowerLimitEdit->text(), 2);
-    if (Accept(value.Ok, value.Text))
+    if (Accept(value.Ok, value.Text)) {
+        Settle(ui->PowerLimitEdit);
         Queue(Commands::SetPowerLimit(value.Text));
+    }
 }
 
 // Queues a toggle, not the box's checked state; the next ShowOpmCal sets the box from the model's
